Four of the executable tests prepare and start the module's process by hand. The fixture's helpers always use one environment, one working folder and a direct start, so they cannot serve those tests. The copies already differ: one never checks that the process started.

Let a test vary the variables, the working folder, the command that wraps the module and the time limit through the helpers, and use them in those four tests. Plain calls must behave as before. Also check that a relative OV_TRACE name follows a different working folder, and that the unprivileged start without arguments ends normally with a non-zero code.

The fixture has two helpers. `startModule` sets the environment from `environment()`, uses `dir.path()` as the working folder, merges the output channels, starts `OV_MODULE_PATH` and asserts that the process started. `run` builds on it, waits up to 20000 ms, kills a module that hangs, and returns the exit code with the output. Neither accepts anything but the arguments, so a test that needs one more variable has to leave both helpers aside.

Four tests do that. The test with addresses that name no device needs `OV_TIME_SCALE`, and the trace test needs `OV_TRACE`. The unreadable boot counter test needs `setpriv` in front of the module when it runs as root. The unwritable folder test needs three variables, another working folder and `setpriv`. Each one repeats the environment, folder and channel calls before it reaches the part that is its own.

The repetition has a cost beyond its length, because the copies do not check the same things. The unreadable boot counter test calls `process.start` and goes straight to `waitForFinished(10000)`, with no check that the process started. If `setpriv` is missing on a host, that wait fails, the kill has nothing to act on, and the exit status is probably still `NormalExit`. The check labelled "it stopped by itself" would then pass for a process that never existed, and the failure would show up as a wrong exit code with empty output.

I therefore give both helpers an optional second set of inputs, a small struct named `RunOptions`. It holds the extra variables, the working folder, the launcher command and the time limit. Its defaults reproduce the present behaviour: no extra variables, an empty folder that stands for `dir.path()`, no launcher, and 20000 ms. Calls that pass only arguments still compile and start the module in the same way.

The alternative is a separate parameter for each of these, or a second helper for the `setpriv` case. Separate parameters would make a call with only a time limit spell out empty values for the rest, and a second helper would be one more copy of the same set-up. A struct at namespace scope lets a test name just what it varies. It also avoids the trouble that compilers have with a default argument built from a nested struct that has default member values.

For the variables I use a `QProcessEnvironment` rather than a map. Its `insert` has an overload that takes another environment and overwrites names present in both. The unwritable folder test depends on that overwriting, because the fixture sets `XDG_RUNTIME_DIR` to the temporary folder and the test replaces it with its `state` folder. It needs no new include either, since the tests already use the class.

The launcher is a list that goes before the module's path and arguments. For the unreadable boot counter test as root, the complete command is `setpriv`, its three options, the module's path, `/I10.0.0.9` and `/Rpublic`. The first element becomes the program and the remaining six become its arguments, which is what the test passes today. With an empty launcher the first element is the module's path and the rest is exactly `arguments`, so a direct start stays a direct start.

The time limit is part of the options because the unreadable boot counter test kills the module after 10000 ms, while `run` allows 20000 ms. Moving that test to `run` without a limit of its own would quietly give a slow module twice as long. I set `limitMs` to 10000 there. The unwritable folder test already waits 20000 ms, so the default suits it.

The exit checks need some care in the move. `run` returns -1 when the exit status is not `NormalExit`, which covers a module that crashed and one killed after the limit. Suppose the module hangs in the unreadable boot counter test. Today the status check fails because the process was killed, and under the new lines `exitCode` is -1, so the comparison with 1 fails. The single comparison therefore says as much as the two present checks together, and I keep the wording about stopping by itself in its message.

In the unwritable folder test, the present assertion only demands that the process finishes within 20 seconds, so a crash after the message would satisfy it. Through `run`, a time-out and a crash both give -1, and I assert that the code is greater than 0. The comment there says that the module refuses to run without arguments, so an ordinary exit with a non-zero code is the right expectation. This is slightly stricter than today, and I want it to be.

One hazard comes with using `startModule` in the two tests that keep the process running. An `ASSERT_TRUE` inside a helper returns from the helper alone, so the test would carry on after a failed start. The address test then calls `::kill` with `process.processId()`, which is 0 for a process that is not running, and a signal sent to 0 goes to the caller's whole process group. The test program would terminate itself. Checking `HasFatalFailure()` right after the start prevents that, and the trace test probably signals its module in the same way, so I put the same check there.

With the working folder open to variation, the trace test can pin down something it only half covers. The comment says that a relative `OV_TRACE` name is expected in the working folder, but every case runs in the temporary folder itself. With `c.trace` the file is expected directly in that folder, which is also the value of `XDG_RUNTIME_DIR`, so the case cannot tell which of the two the name is resolved against.

I add a case that runs in the `Ix` subfolder with `OV_TRACE` set to `d.trace` and expects the file at `Ix/d.trace`. If the name were resolved against the runtime folder, the file would land one level higher and the case would fail. The station configuration is passed by its full path, so changing the folder should not affect how the module finds it. The other three cases name `dir.path()` as their folder and keep their present files.

What remains to confirm is ordinary. The tests that call the helpers with arguments alone should behave the same, since they get the defaults. The two `setpriv` starts deserve a run as root, because the launcher list is used only there, and the unreadable boot counter test also deserves a run as an ordinary user to cover the empty launcher. The program itself needs no change for any of this.

@@ -21,6 +21,14 @@
 struct ModuleRun {
     int exitCode = -1;
     QString output;
+};
+
+// What a test varies about a start; the defaults suit a plain start of the module.
+struct RunOptions {
+    QProcessEnvironment variables; // set over the fixture's own; the value here wins
+    QString folder;                // working folder; empty is the test's temporary folder
+    QStringList launcher;          // command that the module's path and arguments follow
+    int limitMs = 20000;           // run() kills a module that takes longer
 };
 
 class ExecutableTest : public ::testing::Test {
@@ -35,20 +43,25 @@
         env.insert("XDG_RUNTIME_DIR", dir.path());
         return env;
     }
-    void startModule(QProcess& process, const QStringList& arguments) {
-        process.setProcessEnvironment(environment());
-        process.setWorkingDirectory(dir.path());
+    void startModule(QProcess& process, const QStringList& arguments,
+                     const RunOptions& options = {}) {
+        QProcessEnvironment env = environment();
+        env.insert(options.variables);
+        process.setProcessEnvironment(env);
+        process.setWorkingDirectory(options.folder.isEmpty() ? dir.path() : options.folder);
         // Merged channels, so the messages printed on standard error come back through readAll.
         process.setProcessChannelMode(QProcess::MergedChannels);
-        process.start(QStringLiteral(OV_MODULE_PATH), arguments);
+        const QStringList command =
+            options.launcher + QStringList{QStringLiteral(OV_MODULE_PATH)} + arguments;
+        process.start(command.first(), command.mid(1));
         ASSERT_TRUE(process.waitForStarted());
     }
-    ModuleRun run(const QStringList& arguments) {
+    ModuleRun run(const QStringList& arguments, const RunOptions& options = {}) {
         QProcess process;
-        startModule(process, arguments);
-        // A module that hangs is killed after 20 s; the second wait reaps it so the exit status
+        startModule(process, arguments, options);
+        // A module that hangs is killed at the limit; the second wait reaps it so the exit status
         // and the output are final.
-        if (!process.waitForFinished(20000))
+        if (!process.waitForFinished(options.limitMs))
             process.kill();
         process.waitForFinished();
         return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
@@ -127,13 +140,12 @@
     for (const char* address : addresses) {
         SCOPED_TRACE(address);
         QProcess process;
-        QProcessEnvironment env = environment();
-        env.insert("OV_TIME_SCALE", "0.1"); // an LED poll every 300 ms
-        process.setProcessEnvironment(env);
-        process.setWorkingDirectory(dir.path());
-        process.setProcessChannelMode(QProcess::MergedChannels);
-        process.start(QStringLiteral(OV_MODULE_PATH), {QString::fromLatin1(address), "/Rmulvek"});
-        ASSERT_TRUE(process.waitForStarted());
+        RunOptions options;
+        options.variables.insert("OV_TIME_SCALE", "0.1"); // an LED poll every 300 ms
+        startModule(process, {QString::fromLatin1(address), "/Rmulvek"}, options);
+        // Without a process the id is 0, and a signal to 0 would reach the test program itself.
+        if (HasFatalFailure())
+            return;
         // Several LED polls fail, and no box opens for them.
         EXPECT_FALSE(process.waitForFinished(1500));
         ::kill(static_cast<pid_t>(process.processId()), SIGTERM);
@@ -169,25 +181,15 @@
     // a change.
     const QStringList before = QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden);
 
-    QProcess process;
-    process.setProcessEnvironment(environment());
-    process.setWorkingDirectory(dir.path());
-    process.setProcessChannelMode(QProcess::MergedChannels);
-    const QStringList arguments = {"/I10.0.0.9", "/Rpublic"};
+    RunOptions options;
+    options.limitMs = 10000;
     // setpriv drops to nobody and clears the supplementary groups, so no group permission lets the
     // module read the file.
     if (root)
-        process.start("setpriv", QStringList{"--reuid=nobody", "--regid=nogroup", "--clear-groups",
-                                             QStringLiteral(OV_MODULE_PATH)} +
-                                     arguments);
-    else
-        process.start(QStringLiteral(OV_MODULE_PATH), arguments);
-    if (!process.waitForFinished(10000))
-        process.kill();
-    process.waitForFinished();
-    const QString output = QString::fromLocal8Bit(process.readAll());
-    EXPECT_EQ(process.exitStatus(), QProcess::NormalExit) << "it stopped by itself";
-    EXPECT_EQ(process.exitCode(), 1) << output.toStdString();
+        options.launcher =
+            QStringList{"setpriv", "--reuid=nobody", "--regid=nogroup", "--clear-groups"};
+    const auto [exitCode, output] = run({"/I10.0.0.9", "/Rpublic"}, options);
+    EXPECT_EQ(exitCode, 1) << "it stopped by itself: " << output.toStdString();
     EXPECT_TRUE(
         output.contains("ORW-3300AP: (OvSNMP++) Error when loading SNMP engine boots counter!"))
         << output.toStdString();
@@ -268,30 +270,38 @@
         QStringList extra;
         const char* variable;
         QString file;
+        QString folder;
     } cases[] = {
         {"--trace FILE",
          {"--trace", dir.filePath("Ix/a.trace")},
          nullptr,
-         dir.filePath("Ix/a.trace")},
+         dir.filePath("Ix/a.trace"),
+         dir.path()},
         {"--trace=FILE",
          {"--trace=" + dir.filePath("Ix/b.trace")},
          nullptr,
-         dir.filePath("Ix/b.trace")},
-        {"OV_TRACE", {}, "c.trace", dir.filePath("c.trace")},
+         dir.filePath("Ix/b.trace"),
+         dir.path()},
+        {"OV_TRACE", {}, "c.trace", dir.filePath("c.trace"), dir.path()},
+        {"OV_TRACE in another working folder",
+         {},
+         "d.trace",
+         dir.filePath("Ix/d.trace"),
+         dir.filePath("Ix")},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.how);
         QProcess module;
-        QProcessEnvironment env = environment();
-        // The variable case passes no switch; its relative name is expected in the working folder.
+        RunOptions options;
+        options.folder = c.folder;
+        // The variable cases pass no switch; their relative names belong in the working folder.
         if (c.variable != nullptr)
-            env.insert("OV_TRACE", c.variable);
-        module.setProcessEnvironment(env);
-        module.setWorkingDirectory(dir.path());
-        module.setProcessChannelMode(QProcess::MergedChannels);
-        module.start(QStringLiteral(OV_MODULE_PATH),
-                     QStringList{"/I127.0.0.1", "/Rmulvek"} + c.extra + QStringList{"/Wtrondax"});
-        ASSERT_TRUE(module.waitForStarted());
+            options.variables.insert("OV_TRACE", c.variable);
+        startModule(module,
+                    QStringList{"/I127.0.0.1", "/Rmulvek"} + c.extra + QStringList{"/Wtrondax"},
+                    options);
+        if (HasFatalFailure())
+            return;
         QByteArray trace;
         // Re-reads the file until an answer line appears, since the trace fills while the module
         // runs.
@@ -343,20 +353,16 @@
     // state is handed to the unprivileged id, and the XDG state, runtime and home paths below all
     // point at it.
     ASSERT_EQ(::chown(state.toLocal8Bit().constData(), 65534, 65534), 0);
-    QProcess process;
-    QProcessEnvironment env = environment();
-    env.insert("XDG_STATE_HOME", state);
-    env.insert("XDG_RUNTIME_DIR", state);
-    env.insert("HOME", state);
-    process.setProcessEnvironment(env);
-    process.setWorkingDirectory(dir.filePath("readonly"));
-    process.setProcessChannelMode(QProcess::MergedChannels);
-    process.start("setpriv", {"--reuid=65534", "--regid=65534", "--clear-groups",
-                              QStringLiteral(OV_MODULE_PATH)});
+    RunOptions options;
+    options.variables.insert("XDG_STATE_HOME", state);
+    options.variables.insert("XDG_RUNTIME_DIR", state);
+    options.variables.insert("HOME", state);
+    options.folder = dir.filePath("readonly");
+    options.launcher = QStringList{"setpriv", "--reuid=65534", "--regid=65534", "--clear-groups"};
     // With no arguments the module refuses to run, yet by then it has put its boot counter in its
     // own subfolder of the state folder.
-    ASSERT_TRUE(process.waitForFinished(20000));
-    const QString output = QString::fromLocal8Bit(process.readAll());
+    const auto [exitCode, output] = run({}, options);
+    ASSERT_GT(exitCode, 0) << "it ended by itself: " << output.toStdString();
     EXPECT_TRUE(output.contains("This module is only used in the Panorel")) << output.toStdString();
     EXPECT_FALSE(QFile::exists(dir.filePath("readonly/OvSNMP_PP_BootCounter")));
     EXPECT_TRUE(QFile::exists(state + "/orw3300ap/OvSNMP_PP_BootCounter")) << output.toStdString();
